The new-user test deals badly with a step that goes wrong. A missing edit, box or list is used anyway, which can crash the test program. A window that refuses to close leaves the test waiting forever. When a menu button or Print opens no window, the actions queued for it can later run on another window. An early exit leaves the data folder set for whatever test follows. We want each of these cases to end in a named failure, with the windows closed and the data folder reset. The walk's existing checks must stay, and the failure behaviour needs cases of its own.

The walk drives modal windows, and a modal window blocks its caller. `MenuButton(...)->click()` returns only when the window it opened has gone, so the test queues a call with `QTimer::singleShot(0, ...)` first and relies on the window's event loop to run it. This works while every step succeeds. The weaknesses all lie in what happens when one step does not.

The first weakness is waiting. The queued call in `inMenuWindow` fetches the active modal widget, and `ASSERT_NE(w, nullptr)` returns from the lambda when there is none yet or when it is not a `QDialog`. If a window is open or opens afterwards, nobody closes it. The same happens when `w->close()` is refused: the result is ignored, the dialog's loop goes on, and `click()` never returns. The check for "left a window open" comes after `click()`, so it cannot report the very case it is written for.

The second weakness is the opposite case, in which nothing opens. If the button is disabled, `click()` returns at once and `EXPECT_TRUE(driven)` fails, which is right. But the queued call is still pending, and it captured `driven`, `drive` and `button` by reference. Once `inMenuWindow` has returned, those references dangle. The next event loop, probably that of the next menu window, runs the call with them. The print step has the same shape: if no preview appears, its lambda takes whatever modal window is active, triggers `actSaveAsPdf` on it and closes it.

The third weakness is the use of widgets that were not found. `choose` calls `b->findText` without looking at `b`. The keeper step calls `search->isEnabled()` and chains `->currentItem()->text()` on the list. That chain also crashes when the list exists but has no current item, which is simply what a failed search would look like. The helper `child` is meant to record a failure and hand back null, so the useful message may be followed at once by a crash that takes the rest of the test program with it.

I want one function that owns the whole exchange with a modal window, because the menu windows and the print preview need the same guarantees. `inModalWindow` takes the action that opens the window, the steps to run on it and a name for the failure messages. `inMenuWindow` becomes a thin layer over it that finds the button and keeps the `QDialog` check. That check can now return early without harm, since closing is no longer the lambda's business.

For the queued call I prefer a `QTimer` on the stack to a single shot. It ticks until a modal window other than the one active at the start appears, then stops itself before it drives anything. A window that comes up a little late, after some events have been processed, is therefore still driven and closed. When the opening action returns without a window, the timer dies with the function and nothing stays pending. A single shot with a context object would cure the dangling references but not the late window.

Comparing with the window that was active before matters for the preview, which opens while the register window is itself modal. Testing only for null would accept the register window as the preview. The final check compares with the same pointer: for a menu window it is null, so the check is as strict as today, and for the preview it says that the register window is on top again.

After the steps, the function calls `close()` and then looks at `isVisible()`. If the window is still there, it records a failure and calls `hide()`. Hiding a `QDialog` ends its `exec()` loop and does not go through `reject()`, which a window may override. I considered `done()`, but it is virtual too and would need a cast. A forced close is always reported, so it cannot disguise a window that misbehaves.

For the edits I add `typeInto`, which types only into a widget that was found and, on request, emits `editingFinished`. Passing null to `QTest::keyClicks` is not harmless, since it may look for another widget to receive the keys. The permit number and the tag emit the signal today and continue to do so. The key and the reference do not emit it now, and I leave them that way, so the windows receive the same input as before.

Take the keeper step with the key "k0100236". When the search selects the keeper, both the present and the new lines compare the current item's text with "VENN, OSKAR" and then save. When it selects nothing, the present line calls `text()` on a null item. The new lines stop at an assertion that says "no keeper selected", control returns to `inModalWindow`, the window is closed, and the walk goes on to its next checks.

Take as a second input a dialog whose `reject()` does nothing. Under the present `inMenuWindow`, the steps run, `close()` has no effect and the click waits without end. Under `inModalWindow`, `isVisible()` is still true after `close()`, the failure reads "stubborn did not close", `hide()` ends the loop, and `driven` is true, so that message is the single failure.

The data folder is reset by the last statement of the test, which an `ASSERT_` failure in the test body skips. A scope guard declared right after `tmp` covers every way out. It runs before the temporary folder is deleted and after the main window has gone, so the window closes its databases while the data folder is still set. That is a small change of order compared with today. I expect it to be harmless, because the window has spent its whole life with that folder, and the temporary folder still exists at that point.

The failure behaviour should be pinned, because a green walk never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when its statement produces exactly one failure containing the given text, which also guards against a trail of follow-up messages. One case uses the dialog that refuses to close. One opens nothing, then shows a modal dialog, processes events and checks that the steps did not run on it. One names a missing edit and a missing box and expects "no edNone in QDialog" and "no boxNone in QDialog".

The new cases need neither databases nor the main window, only the application object that the walk already depends on. The walk keeps its own expectations: the permit, the herd, the tag, the closing question and the PDF are all driven with the same values. Only the way its steps fail is different.

@@ -19,8 +19,10 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace oxr;
 using namespace oxr::test;
@@ -48,28 +50,57 @@
 }
 void choose(QWidget* w, const char* box, const QString& text) {
     auto* b = child<QComboBox>(w, box);
+    if (!b) return;
     const int i = b->findText(text);
     EXPECT_GE(i, 0) << box << " has no " << text.toStdString();
     b->setCurrentIndex(i);
 }
-
-// Runs `drive` on the modal window the menu button opens, then closes it.
+// Types `text` key by key; with `leave` the clerk then goes on to the next field.
+void typeInto(QWidget* w, const char* edit, const QString& text, bool leave = false) {
+    auto* e = child<QLineEdit>(w, edit);
+    if (!e) return;
+    QTest::keyClicks(e, text);
+    if (leave) emit e->editingFinished();
+}
+
+// Runs `drive` on the modal window that `open` shows, then closes it. `open`
+// returns only when the window has gone, so one that stays is hidden by force.
+void inModalWindow(const char* what, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& drive) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool driven = false;
+    QTimer poll;  // ends with this function: no window opened later is driven
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before) return;
+        poll.stop();
+        driven = true;
+        drive(w);
+        w->close();
+        if (w->isVisible()) {
+            ADD_FAILURE() << what << " did not close";
+            w->hide();
+        }
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(driven) << what << " opened no window";
+    EXPECT_EQ(QApplication::activeModalWidget(), before) << what << " left a window open";
+}
+// The same for the window a menu button opens.
 void inMenuWindow(TfrmMain& main, const char* button, const std::function<void(QDialog*)>& drive) {
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << button;
-        drive(w);
-        driven = true;
-        w->close();
-    });
-    main.MenuButton(QString::fromLatin1(button))->click();
-    EXPECT_TRUE(driven) << button;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button << " left a window open";
+    QPushButton* b = main.MenuButton(QString::fromLatin1(button));
+    ASSERT_NE(b, nullptr) << button;
+    inModalWindow(button, [&] { b->click(); }, [&](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << button;
+        drive(dialog);
+    });
 }
 
 TEST(NewUser, MakesClosesAndPrintsARegisterOnTheDemoData) {
     TempFolder tmp;
+    const auto resetDataFolder = qScopeGuard([] { SetDataFolder({}); });
     ScopedScriptedDialogs dialogs;
     const QString folder = tmp.file("oxr2");
     dialogs.answers = {mrYes, mrYes, mrYes};  // a new register, the demo data, the demo register
@@ -88,10 +119,12 @@
     inMenuWindow(main, "bbrMenuSections2Items0Click", [&](QDialog* w) {
         trigger(w, "actDataAdd");
         auto* search = child<QPushButton>(w, "btnSearch");
-        QTest::keyClicks(child<QLineEdit>(w, "edLSKey"), "k0100236");
-        ASSERT_TRUE(search->isEnabled());
+        typeInto(w, "edLSKey", "k0100236");
+        ASSERT_TRUE(search && search->isEnabled());
         search->click();
-        EXPECT_EQ(child<QListWidget>(w, "boxAvailable")->currentItem()->text(), "VENN, OSKAR");
+        auto* found = child<QListWidget>(w, "boxAvailable");
+        ASSERT_TRUE(found && found->currentItem()) << "no keeper selected";
+        EXPECT_EQ(found->currentItem()->text(), "VENN, OSKAR");
         trigger(w, "actTransSave");
     });
 
@@ -100,21 +133,18 @@
     const QString pdf = tmp.file("arrival.pdf");
     inMenuWindow(main, "bbrMenuSections0Items0Click", [&](QDialog* w) {
         auto* herds = child<QComboBox>(w, "boxSIU");
+        ASSERT_NE(herds, nullptr);
         herds->setCurrentIndex(herds->findData(400011));
         ASSERT_GE(herds->currentIndex(), 0);
         trigger(w, "actDataAdd");
-        auto* permit = child<QLineEdit>(w, "edPermitNo");
-        QTest::keyClicks(permit, "PA2612001");
-        emit permit->editingFinished();
+        typeInto(w, "edPermitNo", "PA2612001", true);
         choose(w, "boxEstabType", "FARM");
-        QTest::keyClicks(child<QLineEdit>(w, "edRefId"), "H0400061");
+        typeInto(w, "edRefId", "H0400061");
         trigger(w, "actTransSave");
 
-        child<QCheckBox>(w, "cbAnimalView")->click();
+        if (auto* view = child<QCheckBox>(w, "cbAnimalView")) view->click();
         trigger(w, "actDataAdd");
-        auto* edTag = child<QLineEdit>(w, "edTagArrival");
-        QTest::keyClicks(edTag, tag);
-        emit edTag->editingFinished();
+        typeInto(w, "edTagArrival", tag, true);
         choose(w, "boxClass", "Steer");
         choose(w, "boxBreed", "CROSSBRED");
         choose(w, "boxSubHerd", "River paddock");
@@ -124,14 +154,10 @@
         dialogs.answers = {mrYes};  // "You have requested to close this Register. Is this correct?"
         trigger(w, "actOpenClose");
 
-        QTimer::singleShot(0, [&] {
-            QWidget* preview = QApplication::activeModalWidget();
-            ASSERT_NE(preview, nullptr);
+        inModalWindow("actPrint", [&] { trigger(w, "actPrint"); }, [&](QWidget* preview) {
             dialogs.inputs = {pdf};
             trigger(preview, "actSaveAsPdf");
-            preview->close();
         });
-        trigger(w, "actPrint");
     });
     EXPECT_EQ(dialogs.unanswered, 0);
     EXPECT_EQ(dialogs.Messages(), QStringList{"You have requested to close this Register. Is this correct?"})
@@ -150,7 +176,33 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("PA2612001")) << text.toStdString();
     EXPECT_TRUE(text.contains(tag)) << text.toStdString();
-    SetDataFolder({});
+}
+
+// A step that goes wrong is reported by name and ends.
+TEST(NewUserSteps, AWindowThatRefusesToCloseIsHidden) {
+    struct TStubborn : QDialog {
+        void reject() override {}
+    } window;
+    EXPECT_NONFATAL_FAILURE(inModalWindow("stubborn", [&] { window.exec(); }, [](QWidget*) {}),
+                            "stubborn did not close");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(NewUserSteps, AStepThatOpensNoWindowDrivesNoLaterOne) {
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(inModalWindow("silent", [] {}, [&](QWidget*) { driven = true; }),
+                            "silent opened no window");
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
+}
+
+TEST(NewUserSteps, AMissingWidgetIsNamed) {
+    QDialog window;
+    EXPECT_NONFATAL_FAILURE(typeInto(&window, "edNone", "x"), "no edNone in QDialog");
+    EXPECT_NONFATAL_FAILURE(choose(&window, "boxNone", "x"), "no boxNone in QDialog");
 }
 
 }  // namespace
